In `AudioVoice`, the rule that a backend voice must exist before anything is sent to it is written out again in the destructor, the setters and the playback functions. The clip, pitch, looping and spatial calls also appear twice: once in their setters and once in `Voice()`, which repeats them for a new voice. If one copy changes and the other does not, a setting behaves differently depending on when it was set. Please remove this repetition. The backend should still receive the same calls in the same order, and callers should get the same results.

`id_` is the backend's handle for this sound, and 0 means that there is no backend voice. The destructor, `SetClip`, `SetPitch`, `SetLoop`, `SetSpatial`, `Stop` and `Pause` each test `id_` and then call `Audio::Backend()` with it. `UnPause`, `IsPlaying` and `Time` contain the same test in slightly different forms, and `SetTime` applies it to the result of `Voice()`. It is one rule with many spellings, and a new function that omits it would pass 0 to the backend as if it were a real voice.

The second repetition matters more. When `Voice()` creates a backend voice, it sends the clip, pitch, looping flag and spatial placement through its own direct backend calls. The setters make the same four calls when a voice already exists. Suppose someone later adjusts how pitch is sent, but only in `SetPitch`. A pitch set while the sound plays would then be adjusted, while a pitch set before the first use would not. Nothing in the code would point out the mismatch.

For the first repetition I want a small function template, `CallVoice`, local to this source file. It takes the id, a pointer to an `AudioBackend` member function and the remaining arguments. If the id is 0 it returns `R()`, where `R` is the return type of that member function; otherwise it makes the call and returns its result. This one template covers the void calls as well as the two queries, because `R()` is valid for `void`, is `false` for `bool` and is `0.0f` for `float`. Those are exactly the values that `IsPlaying` and `Time` give today without a voice.

A private member function would be the more usual home for this, but the class declaration would have to change for it, and nothing outside this source file needs the helper. Passing a lambda to a guard function would also work, yet each call would then need a capture and a parameter for the backend, which is longer than the `if` it replaces. A member function pointer keeps each use to one short line that still names the backend operation. `CallVoice` also fetches the backend only after the id test, so a voice that was never created still does not touch it.

For the second repetition, `Voice()` can call the setters with the values they already hold. Once `id_` is assigned, `SetPitch(pitch_)` stores the same number again and forwards it, and the other three behave the same way. `ApplyMix` is already used like this at the end of the function, so the replay becomes consistent with it. I prefer this to writing the four sends in `Voice()` with `CallVoice`, because that would shorten the lines but leave two copies of each send.

Passing a member back to its own setter needs a check for aliasing. `SetClip` takes the shared pointer by value, so `SetClip(clip_)` makes a copy before moving it into `clip_`, and the clip stays alive throughout. `SetSpatial` takes the position by const reference, so `position_ = position` becomes a self-assignment of a plain vector, which is harmless. Pitch and the looping flag are simple values.

The order inside `Voice()` has to stay as it is. `id_` must be assigned before the first setter runs, since the setters would otherwise forward nothing. The failure check must come before the replay, so that a failed creation returns 0 with `id_` still 0 and a later `Play` or `SetTime` can try again. With an early return for an existing voice, the rest of the function no longer needs to be nested, and the comment about the replay has to explain why the setters are called with their own values.

As an example, take a sound with a clip, pitch 1.5 and looping on, set before any backend voice exists, and let `CreateVoice` return 7. Today `Voice()` sends the clip, `SetPitch(7, 1.5)`, `SetLooping(7, true)` and the spatial values, then calls `ApplyMix`. The new code makes the same calls in the same order, through the setters. If `CreateVoice` returns 0 instead, `SetTime(2.0f)` sends nothing in either form, because `CallVoice` receives 0 from `Voice()`.

`UnPause` has one more condition, because it must not start a voice that has no clip. That test stays in `UnPause`, and only the id test moves into the helper. The source component in this program calls `SetSpatial` without first comparing it with the old value, so the path with no voice is probably common, and it stays as cheap as a single comparison.

A test should use a backend that records its calls. It should set values before first use and check the sequence that follows creation, then change one setting and expect exactly one forwarded call. It should also make the first `CreateVoice` fail and the second succeed, and confirm that the stored settings arrive then. Finally, on a voice that was never created, `IsPlaying` should be false, `Time` should be 0, and `Stop` and `Pause` should reach the backend with nothing.

@@ -15,29 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a backend call for the voice `id`. With an id of 0 there is no voice, so nothing is called
+// and the result is the zero value of its type: false, 0 or nothing at all.
+template <typename R, typename... Params, typename... Args>
+R CallVoice(int id, R (AudioBackend::*call)(int, Params...), const Args&... args) {
+    if (!id) return R();
+    return (Audio::Backend().*call)(id, args...);
+}
+
+}  // namespace
+
 // Audio keeps this object's address until the destructor, which is why a voice cannot be copied.
 AudioVoice::AudioVoice() { Audio::Register(this); }
 
 AudioVoice::~AudioVoice() {
     Audio::Unregister(this);
-    if (id_) Audio::Backend().DestroyVoice(id_);
+    CallVoice(id_, &AudioBackend::DestroyVoice);
 }
 
 // The backend voice is made on first use, so voices that never sound cost nothing.
 int AudioVoice::Voice() {
-    if (!id_) {
-        AudioBackend& b = Audio::Backend();
-        id_ = b.CreateVoice();
-        // Nothing is stored on failure, so a later Play or SetTime tries again.
-        if (!id_) return 0;
-        // Replays what was set while there was no backend voice. ApplyMix comes after id_ is
-        // assigned, as it does nothing without one.
-        b.SetClip(id_, clip_);
-        b.SetPitch(id_, pitch_);
-        b.SetLooping(id_, loop_);
-        b.SetSpatial(id_, spatial_, position_);
-        ApplyMix();
-    }
+    if (id_) return id_;
+    id_ = Audio::Backend().CreateVoice();
+    // Nothing is stored on failure, so a later Play or SetTime tries again.
+    if (!id_) return 0;
+    // Replays what was set while there was no backend voice. Each setter gets the value it already
+    // holds and forwards it. This comes after id_ is assigned, as they forward nothing without one.
+    SetClip(clip_);
+    SetPitch(pitch_);
+    SetLoop(loop_);
+    SetSpatial(spatial_, position_);
+    ApplyMix();
     return id_;
 }
 
@@ -55,7 +65,7 @@
 
 void AudioVoice::SetClip(std::shared_ptr<AudioClip> clip) {
     clip_ = std::move(clip);
-    if (id_) Audio::Backend().SetClip(id_, clip_);
+    CallVoice(id_, &AudioBackend::SetClip, clip_);
 }
 
 void AudioVoice::SetBus(AudioBus bus) {
@@ -70,18 +80,18 @@
 
 void AudioVoice::SetPitch(float pitch) {
     pitch_ = pitch;
-    if (id_) Audio::Backend().SetPitch(id_, pitch_);
+    CallVoice(id_, &AudioBackend::SetPitch, pitch_);
 }
 
 void AudioVoice::SetLoop(bool loop) {
     loop_ = loop;
-    if (id_) Audio::Backend().SetLooping(id_, loop_);
+    CallVoice(id_, &AudioBackend::SetLooping, loop_);
 }
 
 void AudioVoice::SetSpatial(bool spatial, const glm::vec3& position) {
     spatial_ = spatial;
     position_ = position;
-    if (id_) Audio::Backend().SetSpatial(id_, spatial_, position_);
+    CallVoice(id_, &AudioBackend::SetSpatial, spatial_, position_);
 }
 
 void AudioVoice::Play() {
@@ -96,23 +106,23 @@
 }
 
 void AudioVoice::Stop() {
-    if (id_) Audio::Backend().Stop(id_);
+    CallVoice(id_, &AudioBackend::Stop);
 }
 
 void AudioVoice::Pause() {
-    if (id_) Audio::Backend().Pause(id_);
+    CallVoice(id_, &AudioBackend::Pause);
 }
 
 void AudioVoice::UnPause() {
-    if (id_ && clip_) Audio::Backend().Play(id_);
+    if (clip_) CallVoice(id_, &AudioBackend::Play);
 }
 
-bool AudioVoice::IsPlaying() { return id_ && Audio::Backend().IsPlaying(id_); }
+bool AudioVoice::IsPlaying() { return CallVoice(id_, &AudioBackend::IsPlaying); }
 
-float AudioVoice::Time() { return id_ ? Audio::Backend().GetTime(id_) : 0.0f; }
+float AudioVoice::Time() { return CallVoice(id_, &AudioBackend::GetTime); }
 
 void AudioVoice::SetTime(float seconds) {
-    if (int v = Voice()) Audio::Backend().SetTime(v, seconds);
+    CallVoice(Voice(), &AudioBackend::SetTime, seconds);
 }
 
 float AudioVoice::Length() const { return clip_ ? clip_->Length() : 0.0f; }
